The latency round tests check which hosts are measured and when, but not which port each measurement is asked for. A round that sent the wrong port would pass unnoticed, although a figure for the wrong port says nothing about the service a location runs. The tests should pin down that location probes and the connected gateway are each measured on their own port.

The stand-in for `measureLatency` in the fixture takes a host and an `int64_t`, but the second parameter has no name and its value is dropped. Only `loop_.now()` and `host` go into `measured_`, so no check built on that record can say anything about ports. The gap is a real one, because `SessionWatch::ProbeTarget` gives `port` a default of 0. A pass that forgot to fill it in would call the measurement with port 0, and the tests would see the right hosts at the right times.

Recording the port is the first half of the remedy. I could widen `measured_` to hold three fields, but its element type is a pair of time and host, and code that unpacks that pair would have to follow. The fake also derives its returned figure from `measured_.size()`, so I prefer to leave that vector as it is. A second vector, `endpoints_`, takes host and port as one pair at the same moment. Keeping the two together matters, because a bare list of ports would not show that a port went to the wrong host. The vector sits beside `measured_`, ahead of the loop and the model, so it outlives both when the fixture is torn down.

The second half is a case whose ports differ. The `de` probe in `SetUp` uses 443, and reusing a common port would hide a swapped or hard-coded value even once ports are recorded. The new case therefore sets its own account, with `sg` on 8443 and `de` on 2053, and then connects through a gateway endpoint on 8444. All three numbers differ from each other and from 443.

Take the `de` probe on 2053 as an example. Under the present fake, a call with port 2053 and a call with port 0 leave the same trace: a time and the host. With the new recording, the first leaves the host paired with 2053 and the second leaves it paired with 0, so the comparison fails for the faulty call. For the connected gateway the expected record is a single pair with 8444. If the round fell back to the `sg` probe, the record would hold 8443 and the other host instead.

Timing needs some care. Each measurement sleeps for `pause_` seconds, which is 1 by default, and the default waits between rounds are 60 seconds for locations and 10 for the gateway. Running the loop for 2 seconds therefore covers one full pass in either state and stops well before the next. I clear `endpoints_` before connecting, so the second comparison covers just the gateway's round. The order of the two location pairs follows the account's order, which is probably how the round walks its probes. The change stays within the tests, and the fake returns the same figures as before.

@@ -21,8 +21,9 @@
         SessionModel::location("de", LatencyProbe{"192.0.2.20", 443, std::nullopt}),
         SessionModel::location("us"),  // no probe: never measured
     }));
-    m_->measureLatency = [this](std::string host, int64_t) -> async::Task<Latency> {
+    m_->measureLatency = [this](std::string host, int64_t port) -> async::Task<Latency> {
       measured_.push_back({loop_.now(), host});
+      endpoints_.push_back({host, port});
       co_await async::sleep(pause_);
       co_return host == "192.0.2.20" ? Latency::unreachable()
                                      : Latency::ms(30 + static_cast<int64_t>(measured_.size()));
@@ -37,6 +38,9 @@
   }
 
   std::vector<std::pair<double, std::string>> measured_;
+  // The same measurements as host and port.
+  using Endpoints = std::vector<std::pair<std::string, int64_t>>;
+  Endpoints endpoints_;
   double pause_ = 1;
   VirtualLoop loop_{1000};
   SessionModel m_{loop_};
@@ -137,6 +141,26 @@
   EXPECT_TRUE(m_->connectionPart().lifecycle().latencies.empty());
 }
 
+TEST_F(LatencyRoundsTest, LocationsAndTheGatewayAreEachMeasuredOnTheirOwnPort) {
+  // No two ports alike, and none of them 443, so that a mix-up shows.
+  m_->setAccount(SessionModel::account({
+      SessionModel::location("sg", LatencyProbe{"192.0.2.10", 8443, "gw-sg"}),
+      SessionModel::location("de", LatencyProbe{"192.0.2.20", 2053, std::nullopt}),
+  }));
+  m_->watchPart().latencyViewAppeared();
+  loop_.runFor(2);
+  EXPECT_EQ(endpoints_, (Endpoints{{"192.0.2.10", 8443}, {"192.0.2.20", 2053}}));
+
+  // Connected: the tunnel's endpoint, not the probe of the location it is in.
+  endpoints_.clear();
+  m_->setConnection(SessionModel::connected("sg", "gw-sg"));
+  m_->connectionPart().setConnectedTunnel(std::nullopt,
+                                          std::make_pair(std::string("203.0.113.1"), 8444));
+  m_->watchPart().restartLatency({});
+  loop_.runFor(2);
+  EXPECT_EQ(endpoints_, (Endpoints{{"203.0.113.1", 8444}}));
+}
+
 TEST_F(LatencyRoundsTest, AUserTestWithNoViewStartsNothing) {
   m_->watchPart().restartLatency({.test = true});
   EXPECT_FALSE(m_->watchPart().latencyRunning());
